The systemd registrar tests compare the list of systemctl calls and, separately, look at the folder once everything is finished. Nothing ties the two together, so an uninstall that deletes the unit before disabling it, or an install that reloads before the unit is in place, would still pass. The tests should pin down what the folder holds at each systemctl call during install, reinstall and uninstall. They should also cover a failing reload, a failing disable, removal without systemctl, and two services with different names in one folder. The registrar's behaviour stays as it is.

The documented contract of SystemdUnitRegistrar is a sequence that mixes file work and commands. Install replaces the unit file through a temporary file and a rename, then runs daemon-reload, then enable. Uninstall runs disable, removes the unit file, then runs daemon-reload. The position of the file step is what makes the sequence useful, because a reload before the rename makes systemd read the old state.

The present tests see only half of that. The recorder pushes each argv as a joined line into calls_, and listing() is read after install or uninstall has returned. The order among commands is checked and the final state of the folder is checked, but the order of a command relative to a file change is not. The test called UninstallDisablesThenRemoves therefore promises more than it verifies.

A concrete case shows the gap. Suppose uninstall removed the unit first and then ran disable and daemon-reload. calls_ would still hold "systemctl disable duzavizi.service" followed by "systemctl daemon-reload", and listing() would still be empty at the end. Both present expectations hold, although the documented order is broken.

The runner is the natural place to close this, because it is the one piece of test code that executes in the middle of install and uninstall. If it takes a picture of the folder each time it is called, every command is recorded together with the file state that systemd would have found. I make each record a pair of the command line and a map from file name to file text, and I collect these pairs in steps_ instead of calls_.

With that, the wrong uninstall from the example gives a first step whose folder is empty, while the expected first step holds the unit with its full text. The comparison fails at the disable step and the printed vectors show what was there. The correct order gives the unit at disable and an empty map at daemon-reload, which is exactly what the expectation states.

I considered recording only whether the unit exists at each call. That is smaller, but it misses the reinstall case, where a file of the right name exists the whole time and the question is whether it already has the new text. It also misses a temporary file that is still present when systemctl runs. Storing names and contents answers these questions with one equality check, and the files are small enough that reading them costs nothing worth saving.

Since the snapshot holds names as well as contents, it can replace listing() completely. The checks that compared listing() with a single file name become comparisons with the expected folder, so they still reject a leftover temporary file and now also reject wrong contents. No check becomes weaker. The check of the literal unit text in the install test stays, and the expected folder elsewhere is built from systemd_unit_text(), which is declared as the text of the unit file. In the install test both are compared with the same file, so they are tied to each other there.

The other limit of the recorder is its enable_status parameter. It can make enable fail, but every other subcommand always returns 0. The header says that the result of daemon-reload is ignored on install and that failures are ignored on uninstall, and the present recorder cannot produce either situation. I replace the single number with a map from subcommand to exit status, where a subcommand that is not in the map succeeds.

For example, with recorder(1) the argv "systemctl", "daemon-reload" returns 0, because only argv[1] equal to "enable" yields the given status. With {{"daemon-reload", 1}} the same argv returns 1 and enable returns 0. The existing refusal case becomes {{"enable", 1}} and keeps its exact error text, ending in "exit status 1". A call without arguments still means that all commands succeed, so the plain recorder() uses keep their meaning. I keep the argv.size() test, so a short argv still counts as success.

For a failing reload on install, the expected outcome is an ok result, an empty note, and an enable step that still follows. For a failing disable and reload on uninstall, both steps are still made and the file is gone by the second one. This matters in practice because a unit that was never enabled, or an already broken systemd, should not leave the file behind. I put this case into the existing uninstall test, since it expects the same two steps as the ordinary removal.

The service name deserves a case of its own. The present expectations use only the default name, so a registrar that hardcoded the file name would satisfy them. I install the default service and then one named "second" into the same folder, and expect unit_path() to point at second.service and enable to name it. Uninstalling the second one must leave the first file with its text unchanged. The whole-folder snapshot makes that last point a direct comparison.

Two smaller spots can be sharpened along the way. A path with a line break is refused, and the present test checks that the folder is empty but not that systemctl stayed unused, so I add that check. As for the folder, the test without systemctl only checks that the unit file exists afterwards. It can compare the whole folder and then uninstall with the same registrar, because removing the file does not depend on systemctl.

Some care is needed with state that carries over inside one test. steps_ accumulates, so I clear it before the second install and before each uninstall whose steps are compared. In the failure test no clearing is needed before the enable refusal, because both earlier cases in that test expect steps_ to be empty. The expected folder is derived from info_ at the moment of the comparison, so a test that changes the name has to keep a copy of the first folder beforehand.

All of this stays inside the test code, and the only additions it needs are the standard headers for map and pair. The expectations rest on the documented order and on the documented rule that those failures are ignored. The registrar probably meets them already, but its implementation still has to be checked against the uninstall order in particular, since that is the part the present tests leave open. The opening comment describes calls_, enable_status and listing(), so it has to be brought in line with the new recording.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit text, the systemd registrar and the registry table. Registrar tests work in a
  * temporary folder with a recording CommandRunner, so no real systemctl runs. recorder() stores
- * each argv as one space-joined line in calls_, which lets tests check the order of systemctl
- * calls. It returns enable_status only for "enable", which simulates a refusal. listing() shows
- * which files remain, so leftover temporary files are noticed.
+ * each argv as one space-joined line in steps_, together with the files that the folder holds at
+ * that moment, which lets tests check systemctl calls and file changes as one sequence. A
+ * subcommand named in its argument returns the status given there, which simulates a refusal.
+ * snapshot() maps each file in the folder to its text, so leftover temporary files are noticed.
  */
 #include "platform/service_unit.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +33,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CommandRunner recorder(int enable_status = 0) {
-    return [this, enable_status](const std::vector<std::string>& argv) {
+  // File name to file text, for each file in the temporary folder.
+  using Folder = std::map<std::string, std::string>;
+  // One systemctl call and the folder as it was when the call was made.
+  using Step = std::pair<std::string, Folder>;
+  // Exit status by systemctl subcommand.
+  using Statuses = std::map<std::string, int>;
+
+  CommandRunner recorder(Statuses statuses = {}) {
+    return [this, statuses](const std::vector<std::string>& argv) {
       std::string line;
       for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-      calls_.push_back(line);
-      // Every command except "enable" reports success, so a refusal can only come from the enable
-      // step.
-      return argv.size() > 1 && argv[1] == "enable" ? enable_status : 0;
+      steps_.emplace_back(line, snapshot());
+      // A subcommand without an entry reports success, so a refusal can only come from a step that
+      // the test names.
+      const auto it = argv.size() > 1 ? statuses.find(argv[1]) : statuses.end();
+      return it == statuses.end() ? 0 : it->second;
     };
   }
   std::string read(const fs::path& p) {
@@ -46,15 +57,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    return names;
+  Folder snapshot() {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = read(e.path());
+    }
+    return files;
+  }
+  // The folder as it must look when the unit of info_ is the only file in it.
+  Folder installed() {
+    Folder files;
+    files[info_.name + ".service"] = systemd_unit_text(info_);
+    return files;
   }
 
   std::string dir_;
   ServiceInfo info_;
-  std::vector<std::string> calls_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(ServiceUnitTest, InstallWritesUnitAndEnablesIt) {
@@ -75,20 +94,26 @@
             "WorkingDirectory=/opt/vexo\n\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"systemctl daemon-reload",
-                                              "systemctl enable duzavizi.service"}));
+  // The finished unit stands under its final name, with no temporary beside it, before the first
+  // systemctl call.
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl daemon-reload", installed()},
+                                       {"systemctl enable duzavizi.service", installed()}}));
   // The mode must be 0644 even though mkstemp created the file as 0600.
   EXPECT_EQ(fs::status(dir_ + "/duzavizi.service").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
   // A second install replaces the same file and leaves no temporary beside it.
+  steps_.clear();
   info_.executable = "/srv/other/vexoproxy";
   ASSERT_TRUE(reg.install(info_).ok);
   EXPECT_NE(read(dir_ + "/duzavizi.service").find("ExecStart=\"/srv/other/vexoproxy\" "),
             std::string::npos);
   // One entry shows that the temporary file was renamed over the unit and not left beside it.
-  EXPECT_EQ(listing(), std::vector<std::string>{"duzavizi.service"});
+  EXPECT_EQ(snapshot(), installed());
+  // Both calls already find the new text, so the reload cannot pick up the replaced unit.
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl daemon-reload", installed()},
+                                       {"systemctl enable duzavizi.service", installed()}}));
 }
 
 // Spaces pass unchanged inside the quotes. '%' is doubled in both lines. '$' is doubled only in
@@ -125,7 +150,7 @@
   // mkstemp fails with ENOENT in the missing folder, and systemctl is never called.
   EXPECT_EQ(r.error, "Failed to set data for '" + dir_ + "/nope/duzavizi.service'\n" +
                          std::strerror(ENOENT));
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(steps_.empty());
 
   // A line break in a path would let it write extra unit lines: refused, nothing written.
   SystemdUnitRegistrar reg(dir_, recorder());
@@ -135,16 +160,52 @@
   EXPECT_FALSE(r.ok);
   // rfind(..., 0) == 0 checks only the prefix, because the rest is the exception's own text.
   EXPECT_EQ(r.error.rfind("Failed to set data for '" + dir_ + "/duzavizi.service'\n", 0), 0u);
-  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_TRUE(steps_.empty());
 
   // systemctl refuses to enable: the written unit stays, the failure names the step.
   info_.executable = "/opt/vexo/vexoproxy";
-  // recorder(1) makes the enable step exit with status 1.
-  SystemdUnitRegistrar refusing(dir_, recorder(1));
+  // The reload succeeds and the enable step exits with status 1.
+  SystemdUnitRegistrar refusing(dir_, recorder({{"enable", 1}}));
   r = refusing.install(info_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Failed to set data for 'systemctl enable duzavizi.service'\nexit status 1");
-  EXPECT_EQ(listing(), std::vector<std::string>{"duzavizi.service"});
+  EXPECT_EQ(snapshot(), installed());
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl daemon-reload", installed()},
+                                       {"systemctl enable duzavizi.service", installed()}}));
+}
+
+// The status of the reload decides neither the result nor whether the unit is enabled.
+TEST_F(ServiceUnitTest, InstallIgnoresReloadFailure) {
+  SystemdUnitRegistrar reg(dir_, recorder({{"daemon-reload", 1}}));
+  ServiceResult r = reg.install(info_);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl daemon-reload", installed()},
+                                       {"systemctl enable duzavizi.service", installed()}}));
+}
+
+// The name picks the file and the systemctl argument, so two services can share one folder.
+TEST_F(ServiceUnitTest, ServicesWithDifferentNamesStayApart) {
+  SystemdUnitRegistrar reg(dir_, recorder());
+  ASSERT_TRUE(reg.install(info_).ok);
+  const Folder first = installed();
+
+  steps_.clear();
+  info_.name = "second";
+  EXPECT_EQ(reg.unit_path(info_), dir_ + "/second.service");
+  ASSERT_TRUE(reg.install(info_).ok);
+  Folder both = installed();
+  both.insert(first.begin(), first.end());
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl daemon-reload", both},
+                                       {"systemctl enable second.service", both}}));
+
+  // Removing the second service leaves the file of the first one as it was.
+  steps_.clear();
+  reg.uninstall(info_);
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl disable second.service", both},
+                                       {"systemctl daemon-reload", first}}));
+  EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(ServiceUnitTest, InstallWithoutSystemctlWritesUnitAndSaysSo) {
@@ -154,22 +215,35 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.note, "systemctl was not found: the unit " + dir_ +
                         "/duzavizi.service is written but not enabled to start at boot.");
-  EXPECT_TRUE(fs::exists(dir_ + "/duzavizi.service"));
+  EXPECT_EQ(snapshot(), installed());
+  // Removing the file does not depend on systemctl either.
+  reg.uninstall(info_);
+  EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(ServiceUnitTest, UninstallDisablesThenRemoves) {
   SystemdUnitRegistrar reg(dir_, recorder());
   ASSERT_TRUE(reg.install(info_).ok);
-  calls_.clear();
-  reg.uninstall(info_);
-  EXPECT_TRUE(listing().empty());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"systemctl disable duzavizi.service",
-                                              "systemctl daemon-reload"}));
+  // The unit is still there while it is disabled, and is gone before the reload.
+  const std::vector<Step> removal{{"systemctl disable duzavizi.service", installed()},
+                                  {"systemctl daemon-reload", Folder{}}};
+  steps_.clear();
+  reg.uninstall(info_);
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(steps_, removal);
   // Nothing installed: no error, the same steps.
-  calls_.clear();
+  steps_.clear();
   reg.uninstall(info_);
   // Both systemctl calls are made even when there is no unit file to remove.
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(steps_, (std::vector<Step>{{"systemctl disable duzavizi.service", Folder{}},
+                                       {"systemctl daemon-reload", Folder{}}}));
+  // A failing disable or reload stops nothing: the unit is removed in the same sequence.
+  SystemdUnitRegistrar refusing(dir_, recorder({{"disable", 1}, {"daemon-reload", 1}}));
+  ASSERT_TRUE(refusing.install(info_).ok);
+  steps_.clear();
+  refusing.uninstall(info_);
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(steps_, removal);
   // Without systemctl and with a missing folder, uninstall must still return without throwing.
   SystemdUnitRegistrar(dir_ + "/nope", CommandRunner{}).uninstall(info_);
 }
